A RINEX run makes its scratch files under a visible `.kestrel-scratch-` name and removes that name a moment later. A run that is killed between those two steps leaves an empty hidden file in the user's output folder, and nothing here cleans it up. Where the system and the file system can hold a file that has no name, a scratch file should never appear in the folder at all. Elsewhere, scratch files should work as they do today. A folder that takes no file must still fail with the system's reason, as now.

`OpenScratch` gets its file in two steps. `mkstemp` creates it under a name such as `.kestrel-scratch-` plus six characters, and `unlink` then removes that name so that only the open descriptor keeps the data. The existing comment says nothing is left behind even if the run dies, but that is only true once `unlink` has returned. If the process ends between the two calls, the name stays in the folder, and no later statement in the function can remove it.

The window is short, but a conversion passes through it twice, because it opens one scratch file for the observation body and one for the navigation body. Both normally go beside the user's output, so the leftover is a hidden file in a folder the user cares about. The name does not include the process id, so nothing in it says which run it came from.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder with that flag returns a descriptor for a file that has no directory entry. There is then no name to remove and no window to protect. I prefer this to blocking the stop signals around `mkstemp` and `unlink`, because blocking does nothing against `SIGKILL` or a power failure, and it would bring signal masks into a function that only opens a file. I also pass `O_EXCL`, which with `O_TMPFILE` means the file cannot be linked to a name later. The mode is 0600, the same access that `mkstemp` gives.

The flag is not available everywhere. Some systems do not define it, older kernels reject it, and some file systems do not support it. The present two-step method therefore stays as the fallback, moved into its own helper, and the call that uses the flag sits behind `#ifdef O_TMPFILE`. I considered falling back only on particular errno values such as `EOPNOTSUPP` and `EISDIR`, but that list would have to follow kernels and file systems. Trying the named method after any failure is simpler, and costs one extra failed call in a case that is already rare or already an error.

Falling back after any failure also settles error reporting. The caller probably reads errno through `ErrnoOrIo` when it gets a null pointer, so the value must describe why the folder takes no file, not why the unnamed attempt failed. Since `mkstemp` is always the last call to fail when neither method gives a descriptor, errno then comes from the same place as today. For a folder `missing` that does not exist, the present code returns null with `ENOENT` from `mkstemp`. The new code fails first in `open`, then in `mkstemp`, and returns null with the same `ENOENT`.

The empty folder needs care. Today `""` becomes `"."`, and `JoinPath` turns that into the bare pattern `.kestrel-scratch-XXXXXX`. `open` does not accept an empty path, so the substitution has to happen before either method runs. With `""`, the new code opens `"."` with `O_TMPFILE`; if that fails, the fallback builds the same bare pattern as before. With a folder `out` on a file system that supports the flag, the present code briefly creates an entry like `out/.kestrel-scratch-a1B2c3`, whereas the new code creates no entry in `out`.

The code after the descriptor is obtained does not need to change. `fdopen` with `"w+b"` works on either kind of descriptor because both are open for reading and writing, and a failed `fdopen` still closes the descriptor. Since the fallback helper depends on `mkstemp`, I include `<stdlib.h>`, which declares it, instead of relying on another header to bring it in.

A test should write to a scratch file, rewind it, read the same bytes back, and check that the folder lists no `.kestrel-scratch-` entry while the file is open. It should do this for a named folder and for the empty one, and check that a missing folder gives null with `ENOENT`. These checks hold for both methods, so they pass on any file system. Showing that the name never exists requires tracing system calls, which I would do by hand.

@@ -2,11 +2,41 @@
 #include "rinex_run/run_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+// Makes a file in `folder` that never has a name there, so a run that dies at any moment leaves
+// nothing behind. Gives its descriptor, or -1 when the system, the file system or the folder
+// does not allow one.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL keeps the file from being linked to a name later; 0600 is the mode mkstemp gives.
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Makes a file in `folder` under a name that is removed at once. Gives its descriptor, or -1
+// with errno set.
+int OpenUnlinked(const std::string& folder) {
+    // mkstemp rewrites the XXXXXX in place, which is why the pattern must be a writable buffer.
+    std::string pattern = JoinPath(folder, ".kestrel-scratch-XXXXXX");
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return -1;
+    // Once unlinked, the name is gone and only the open descriptor keeps the data.
+    unlink(pattern.c_str());
+    return fd;
+}
+
+}  // namespace
 
 // Takes everything before the last slash: "a/b" gives "a", "b" gives ".", and "/b" gives "/"
 // rather than an empty folder.
@@ -25,14 +55,13 @@
 }
 
 std::FILE* OpenScratch(const std::string& directory) {
-    // An empty folder becomes "." so mkstemp always gets a full pattern; mkstemp rewrites the
-    // XXXXXX in place, which is why the pattern must be a writable buffer.
-    std::string pattern = JoinPath(directory.empty() ? "." : directory, ".kestrel-scratch-XXXXXX");
-    const int fd = mkstemp(pattern.data());
+    // An empty folder becomes "." because open takes no empty path.
+    const std::string folder = directory.empty() ? "." : directory;
+    // Whatever stops the unnamed file, the named way is tried next, so the errno left by a
+    // failure is mkstemp's and tells why the folder takes no file.
+    int fd = OpenUnnamed(folder);
+    if (fd < 0) fd = OpenUnlinked(folder);
     if (fd < 0) return nullptr;
-    // Once unlinked, the name is gone and only the open descriptor keeps the data, so nothing is
-    // left behind even if the run dies.
-    unlink(pattern.c_str());
     std::FILE* file = fdopen(fd, "w+b");
     // If fdopen fails, the descriptor is closed here because no FILE owns it yet.
     if (file == nullptr) close(fd);
